In TformWaitEntry, two click handlers hide what happens when the action is abandoned. A failed estimate entry runs on through the code for a successful one, and refusing to cancel a party is buried in a trailing negated condition. Make both exits easy to read, with behaviour unchanged.

Both handlers have a path on which the user's action comes to nothing, and in both that path is hard to see. In btnEstimatedWaitTimeClick the catch block reports the db::DbError and then falls out into the lines that store and show a new estimate. They are harmless there only because FEstWaitMinutes was never assigned, and the comment above the function has to explain that. In btnOKClick the test is FRow.Status != kCancelled, so the question about cancelling the party ends up in an else-if after the whole validation block, as a negated dialog call whose only body is a return.

For the estimate, I return from the catch block once the error is reported, so the store and the caption belong to success alone. Moving those two statements into the try would also work, but it would widen the try around code that has nothing to do with the database. For OK, I test for kCancelled first and keep the question next to its return, with validation in the else branch. Returning early for a cancelled party is not an option, because a confirmed cancellation still has to reach Post.

Suppose FEstWaitMinutes is 15 and PromiseTimeEntry::Execute throws. Today 15 is written to FRow.EstimatedWaitTime again and the button is given "15 minutes" again. With the return, neither is touched. The result is the same as long as the row and the caption already agree with FEstWaitMinutes, which they probably do, since the constructor and ShowRow should set them from the same value; that is worth checking. If the picker returns 30, the row gets 30 and the button reads "30 minutes" either way.

For OK, a status of kCancelled with the question refused returns before Post, and with the question confirmed it goes on to Post without ValidFields or the PartialParty assignment. Any other status still moves the focus to panelBottom, validates and sets PartialParty. A test should pin down those branches, and also that a throwing picker leaves the estimate and its caption as they were. The comment about the old value being written back has to change, because it would no longer be true.

@@ -298,8 +298,8 @@
         StatusOfButtons(btnWaiting->Down(), btnNotYetArrived->Down(), btnCancelled->Down(), FRow.Status);
 }
 
-// If the entry throws, FEstWaitMinutes keeps its old value, and that old value is still written
-// into FRow below.
+// If the entry throws, the error is shown and the estimate stays as it was, in FRow and on the
+// button.
 void TformWaitEntry::btnEstimatedWaitTimeClick() {
     try {
         bool futureOrder = false;
@@ -308,6 +308,7 @@
         activateWindow(); // the keys come back to the fields, whatever the window system does
     } catch (const db::DbError& e) {
         app::TableEditError(0, kParty, e);
+        return;
     }
     // The int field receives the minutes narrowed from qint64.
     FRow.EstimatedWaitTime = static_cast<int>(FEstWaitMinutes);
@@ -356,7 +357,13 @@
     // The status is settled first, so that a cancelled party skips validation and the
     // partial-party flag.
     SetStatus();
-    if (FRow.Status != kCancelled) {
+    if (FRow.Status == kCancelled) {
+        if (!app::BigMessageDlg(this,
+                                QStringLiteral("Are you sure you want to cancel this party\n"
+                                               "and remove them from the wait list?"),
+                                app::bmConfirmation))
+            return;
+    } else {
         panelBottom->setFocus();
         if (const std::optional<TInvalidField> invalid = ValidFields(FRow)) {
             app::BigMessageDlg(this, invalid->Error + QStringLiteral(" is not valid!"), app::bmError);
@@ -365,11 +372,6 @@
             return;
         }
         FRow.PartialParty = ckPartialParty->isChecked() ? QStringLiteral("Partial") : QString();
-    } else if (!app::BigMessageDlg(this,
-                                   QStringLiteral("Are you sure you want to cancel this party\n"
-                                                  "and remove them from the wait list?"),
-                                   app::bmConfirmation)) {
-        return;
     }
     // FOKPressed becomes true only when Post wrote the row. Execute relies on this to report
     // success.
